The listing of foreign drawings and the naming of their test cases handle paths by hand. The folder is walked with POSIX directory calls that have to be paired, and the length of ".dxf" is written as a bare 4 in several places. The prefix of the drawing folder is cut off by counting characters. These pieces only work while they agree with each other, so the code is harder to read and change than its job deserves. Simplify the path handling. The same drawings must still be run, in the same order and under the same case names.

The path work in this test sits in two places that depend on each other. drawingsIn opens a folder with opendir, loops over readdir, tests the last four characters of each name against ".dxf", joins folder and name with a slash and calls closedir. Later, the lambda given to INSTANTIATE_TEST_SUITE_P takes the same string apart: it skips kForeign.size() + 1 characters and then drops the last four. Nothing in it is wrong today, but each step is arithmetic that the reader has to check.

The cause is that paths are treated as plain strings. The number 4 is the length of ".dxf", and it appears three times in the listing and once more in the lambda. The + 1 in the lambda stands for the slash that drawingsIn or allDrawings added. If someone changes the extension or the way the pieces are joined, the lambda still compiles and quietly gives wrong case names. The size check also needs a comment of its own, because without it size() - 4 would wrap round on a short name.

std::filesystem has the operations this code spells out, and the fixture in DrawingPairTest.h already uses it for the test's folder, so it brings in no new dependency. I make kForeign a std::filesystem::path, let a directory_iterator walk the folder, ask each entry for its extension(), and build the case name with lexically_relative and replace_extension. A shared constant for the suffix would remove the repeated 4, but it would leave the directory calls, the prefix count and the wrap-round guard as they are, so I prefer the library.

The error behaviour needs care. Today a folder that opendir cannot open gives an empty list, and a readdir that returns null simply ends the loop. A range-based for over directory_iterator would throw if advancing failed, and this code runs while tests are being registered, where an exception is especially unwelcome. I therefore pass a std::error_code to the constructor and advance with increment(error). In both cases a failure turns the iterator into the end iterator, so the loop stops without throwing, as it does now.

The choice of files has to stay the same at its edges. For "a-b.dxf" the present comparison matches, and extension() returns ".dxf", so the file is taken both ways. For "a.DXF" the present compare fails because it is case-sensitive, and the extension ".DXF" does not equal ".dxf" either. A file called just ".dxf" has a size of 4, so the present size check refuses it. std::filesystem treats a leading dot as part of the stem, so its extension is empty and it is refused as well. The entries "." and "..", which readdir reports and the size check drops, are never produced by directory_iterator.

For the naming, take kForeign followed by "/ezdxf/a-b.dxf". The present lambda cuts the prefix and the slash to get "ezdxf/a-b.dxf", removes four characters to get "ezdxf/a-b", and replaces the slash and the hyphen to give "ezdxf_a_b". In the new form lexically_relative(kForeign) gives "ezdxf/a-b.dxf", replace_extension() with no argument gives "ezdxf/a-b", and the same character loop gives "ezdxf_a_b". A name with more than one dot, such as "r12.v2.dxf", loses only its last extension in both forms and ends as "r12_v2".

The order of the cases must not move either. I keep the list as strings and sort it with the same std::sort, because comparing paths goes element by element and can order names differently from comparing characters. allDrawings still appends the sorted ezdxf list after the sorted list of the main folder, and only the join of "ezdxf" changes to the path operator. Keeping std::string as the parameter type also leaves the test body and the way a parameter is printed alone. The one textual difference would come from a ZARN_DXF_FOREIGN that ends in a slash: the parameter would then hold one slash where it now holds two, with the same case name.

The naming code moves out of the macro call into a small function, caseName, just above it. The macro accepts a function there as well as a lambda, the instantiation fits on one line, and the comment about allowed characters can stand over the function it describes. I also correct the comments that speak of readdir and of the size check, since neither remains.

No new test is needed, because the suite exercises this code whenever its cases are registered. What should be checked is that the list of case names is the same before and after, including its order. The comparison's own checks stay exactly as they are.

@@ -3,10 +3,10 @@
 // zarn saved of each: nothing is added, deleted or modified.
 #include "DrawingPairTest.h"
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,29 +15,26 @@
 // copies of its drawing, one through zarnReadFile and zarnWriteFile, the other through a database
 // that is read and saved, then opens them as sides A and C and runs the comparison. The folders
 // are listed when the tests are registered, before a case runs.
-const std::string kForeign = ZARN_DXF_FOREIGN;
+const std::filesystem::path kForeign = ZARN_DXF_FOREIGN;
 
-std::vector<std::string> drawingsIn(const std::string& folder) {
+std::vector<std::string> drawingsIn(const std::filesystem::path& folder) {
   std::vector<std::string> files;
-  // A folder that cannot be opened gives an empty list, not an error.
-  if (DIR* directory = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(directory)) {
-      const std::string name = entry->d_name;
-      // The size check keeps size() - 4 from wrapping round on short names. The match is
-      // case-sensitive.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dxf") == 0)
-        files.push_back(folder + "/" + name);
-    }
-    closedir(directory);
+  // The error is left unread: a folder that cannot be opened gives an empty list.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    // The match is case-sensitive.
+    if (entry->path().extension() == ".dxf")
+      files.push_back(entry->path().string());
   }
-  // readdir promises no order; sorting keeps the order of the cases stable.
+  // The iterator promises no order; sorting keeps the order of the cases stable.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 std::vector<std::string> allDrawings() {
   std::vector<std::string> files = drawingsIn(kForeign);
-  const std::vector<std::string> ezdxf = drawingsIn(kForeign + "/ezdxf");
+  const std::vector<std::string> ezdxf = drawingsIn(kForeign / "ezdxf");
   files.insert(files.end(), ezdxf.begin(), ezdxf.end());
   return files;
 }
@@ -68,15 +65,15 @@
   EXPECT_GT(counter(0, kUnchanged), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ForeignDrawingCompareTest, ::testing::ValuesIn(allDrawings()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           // Test names may hold only letters, digits and underscores: kForeign +
-                           // "/ezdxf/a-b.dxf" becomes "ezdxf_a_b".
-                           std::string name = info.param.substr(kForeign.size() + 1);
-                           name = name.substr(0, name.size() - 4);
-                           for (char& ch : name)
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return name;
-                         });
+// The drawing's path below kForeign, without its extension. Test names may hold only letters,
+// digits and underscores: kForeign / "ezdxf/a-b.dxf" becomes "ezdxf_a_b".
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).lexically_relative(kForeign).replace_extension().string();
+  for (char& ch : name)
+    ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ForeignDrawingCompareTest, ::testing::ValuesIn(allDrawings()), caseName);
 
 }  // namespace
